The terms of an entity filter are put into evaluation order by hard-coded priority numbers that only make sense relative to each other. Today a wrong number compiles without complaint and silently changes how a filter is read. I want the build to fail, with a message naming the broken rule, when the numbers of the terms defined here violate the intended order: NOT before AND before OR, brackets enclosing their contents, operators waiting for their operands, and the placeholder ranking below a waiting open bracket. The priorities that the terms report must stay as they are.

Each term answers two questions with an integer: GetInputPriority for the moment it arrives, and GetStackPriority for the time it waits. The rule that connects them is stated in the comment above the destructor of COrvaneEntityFilterTerm: a waiting term with a higher number than the arriving one goes out first. So no number means anything alone. The same comment tells whoever changes a number to check it against the others, and that instruction is the only safeguard these lines contain.

The cause of the weakness is that the numbers are spread over the getters as bare literals. The placeholder returns 0 and 0, the open bracket 9 and 1, the closing bracket 2 and 9, OR 4 and 4, AND 5 and 5, and NOT 6 and 6. Only the operands share a named constant, kOperandPriority, with the value 9. Because the literals sit inside function bodies, the compiler has nothing it can compare, although the relations between them are fixed and simple.

A small slip shows the consequence. Suppose someone changes the waiting priority of AND from 5 to 4. For "a AND b OR c", the OR arrives with 4 and meets an AND that now waits with 4. The waiting number is no longer higher, so by the stated rule AND does not go out first, and the expression is read as "a AND (b OR c)". Under the present lines this compiles and the getter simply returns 4. The filter still works in the sense that it yields an answer, which makes the mistake hard to notice.

I want the build to catch this, so the numbers have to exist as constants that a static_assert can read. I will put a small aggregate, TermPriorities, into the unnamed namespace, with one member for the arriving priority and one for the waiting priority. There is one constexpr object per kind of term, and the getters of the placeholder, the brackets and the operators return its members. That way the checked number and the returned number are the same object, and they cannot drift apart. Repeating the literals in assertions beside the getters would leave exactly that gap.

The operands need less. kOperandPriority already feeds the constants, so I keep it and build the operands' pair from it. The getters of the true and false constants can then stay untouched, while the checks still use the value those getters are meant to share. Replacing that name as well would only spread the change without making any check stronger.

The comparisons become three members of the aggregate. GoesOutBefore is true when the waiting number is higher than the arriving one, StaysUnder is true when it is lower, and BindsTighterThan combines both directions for two operators. With these, each assertion reads almost like the rule it protects, and its message can name that rule. With the slip from above, BindsTighterThan compares the 4 of AND with the 4 of OR, GoesOutBefore is false, and the compiler stops with the message that AND must bind tighter than OR. With the real numbers, 5 is higher than 4 and the waiting 4 of OR is lower than the arriving 5 of AND, so the assertion holds.

Ties deserve a deliberate decision. The comment says what happens when the waiting number is higher, but it does not spell out the case of equal numbers, and the loop that applies the rule belongs to the host. I therefore make StaysUnder strict instead of defining it as the negation of GoesOutBefore. If the open bracket waited with 2 and the closing bracket still arrived with 2, a negated test would accept the pair. The strict one refuses it, which agrees with the existing remark that the bracket's number is lower than the arriving 2.

For the brackets, the checks follow the remarks in the getters. A closing bracket must leave the open bracket waiting, which holds because 1 is lower than 2. It must also pop OR, AND, NOT and operands, which holds because 4, 5, 6 and 9 are all higher than 2. If the closing bracket arrived with 5 instead, the 4 of a waiting OR would no longer go out in "(a OR b) AND c", and the build would say so. An arriving operator must not pop an open bracket either, and the 1 is lower than 4, 5 and 6.

The remaining relations concern operands and the placeholder. A waiting operand goes out before an arriving operator, since 9 is higher than 4, 5 and 6. Conversely, an operator stays waiting while an operand or an open bracket arrives, since both arrive with 9; otherwise "NOT (a OR b)" would lose its NOT too early. The placeholder's waiting 0 has to be lower than the open bracket's 1, because the remark in its getter relies on that.

I leave some pairs unchecked on purpose. An operator meeting another of its own kind is a tie, for example 6 against 6 in "NOT NOT a", and a check that refuses ties would reject numbers that are correct today. The waiting 9 of the closing bracket and the arriving 0 of the placeholder have no rule stated for them, so I do not invent one.

There is one limit to state in the comment. kOperandPriority is described as the priority of constants and clauses, but the clauses are defined elsewhere, and a constant in an unnamed namespace cannot reach them. They probably return their own 9, which still has to be compared by hand if the operand priority ever changes. For the terms defined here, the old request to compare numbers manually gives way to the statement that the build fails when a rule is broken.

At run time nothing differs: OR still reports 4 and 4, and the open bracket still reports 9 and 1. The term test already reads whether a term belongs to the output and keeps a list of waiting terms, so it probably exercises the order as well. A test should pin the reported pairs and the order of a mixed sequence with brackets and NOT, because the assertions prove the relations but not the exact values. The assertions themselves are best confirmed by temporarily setting the waiting AND to 4 and seeing the build stop.

@@ -9,14 +9,69 @@
 
 // Constants and clauses arrive and wait with the highest priority.
 constexpr int kOperandPriority = 9;
+
+// The two priorities of a term. GoesOutBefore and StaysUnder are both false for equal numbers, so
+// the checks below refuse a tie between the terms that they compare.
+struct TermPriorities
+{
+    int input; // as the term arrives
+    int stack; // while the term waits
+
+    constexpr bool GoesOutBefore(const TermPriorities& arriving) const
+    {
+        return stack > arriving.input;
+    }
+    constexpr bool StaysUnder(const TermPriorities& arriving) const
+    {
+        return stack < arriving.input;
+    }
+    constexpr bool BindsTighterThan(const TermPriorities& other) const
+    {
+        return GoesOutBefore(other) && other.StaysUnder(*this);
+    }
+};
+
+constexpr TermPriorities kDummy{0, 0};
+constexpr TermPriorities kBracketOpen{9, 1};
+constexpr TermPriorities kBracketClose{2, 9};
+constexpr TermPriorities kOperatorOr{4, 4};
+constexpr TermPriorities kOperatorAnd{5, 5};
+constexpr TermPriorities kOperatorNot{6, 6};
+constexpr TermPriorities kOperand{kOperandPriority, kOperandPriority};
+
+static_assert(kOperatorNot.BindsTighterThan(kOperatorAnd), "NOT must bind tighter than AND");
+static_assert(kOperatorNot.BindsTighterThan(kOperatorOr), "NOT must bind tighter than OR");
+static_assert(kOperatorAnd.BindsTighterThan(kOperatorOr), "AND must bind tighter than OR");
+
+static_assert(kBracketOpen.StaysUnder(kBracketClose), "\")\" must not pop \"(\"");
+static_assert(kOperatorOr.GoesOutBefore(kBracketClose) &&
+                  kOperatorAnd.GoesOutBefore(kBracketClose) &&
+                  kOperatorNot.GoesOutBefore(kBracketClose) && kOperand.GoesOutBefore(kBracketClose),
+              "\")\" must pop the waiting operators and operands");
+static_assert(kBracketOpen.StaysUnder(kOperatorOr) && kBracketOpen.StaysUnder(kOperatorAnd) &&
+                  kBracketOpen.StaysUnder(kOperatorNot),
+              "an arriving operator must not pop \"(\"");
+static_assert(kOperatorOr.StaysUnder(kBracketOpen) && kOperatorAnd.StaysUnder(kBracketOpen) &&
+                  kOperatorNot.StaysUnder(kBracketOpen),
+              "an operator must keep waiting when \"(\" arrives");
+
+static_assert(kOperand.GoesOutBefore(kOperatorOr) && kOperand.GoesOutBefore(kOperatorAnd) &&
+                  kOperand.GoesOutBefore(kOperatorNot),
+              "a waiting operand must go out before an arriving operator");
+static_assert(kOperatorOr.StaysUnder(kOperand) && kOperatorAnd.StaysUnder(kOperand) &&
+                  kOperatorNot.StaysUnder(kOperand),
+              "an operator must keep waiting when an operand arrives");
+
+static_assert(kDummy.stack < kBracketOpen.stack, "the placeholder must rank below a waiting \"(\"");
 
 } // namespace
 
 // Gives the terms of a filter the numbers by which an infix sequence is put into evaluation order,
 // and the truth values that need no entity. A waiting term with a higher number than the arriving
 // one goes out first: in "a AND b OR c" the OR arrives with 4 while AND waits with 5, so AND is
-// evaluated first. The numbers matter only relative to each other, so changing one means checking
-// it against the others.
+// evaluated first. The numbers matter only relative to each other, and the build fails when one of
+// the rules checked above is broken. The clauses are defined elsewhere, so a new operand priority
+// still has to be compared with theirs.
 COrvaneEntityFilterTerm::~COrvaneEntityFilterTerm() = default;
 
 bool COrvaneEntityFilterTerm::IsPartOfOutput() const
@@ -41,13 +96,13 @@
 COrvaneEntityFilterDummy::~COrvaneEntityFilterDummy() = default;
 int COrvaneEntityFilterDummy::GetInputPriority() const
 {
-    return 0;
+    return kDummy.input;
 }
 int COrvaneEntityFilterDummy::GetStackPriority() const
 {
     // The next lowest number is the waiting 1 of an open bracket, so no other term ranks below the
     // placeholder.
-    return 0;
+    return kDummy.stack;
 }
 bool COrvaneEntityFilterDummy::IsPartOfOutput() const
 {
@@ -57,12 +112,12 @@
 COrvaneEntityFilterBracketOpen::~COrvaneEntityFilterBracketOpen() = default;
 int COrvaneEntityFilterBracketOpen::GetInputPriority() const
 {
-    return 9;
+    return kBracketOpen.input;
 }
 int COrvaneEntityFilterBracketOpen::GetStackPriority() const
 {
     // Lower than the 2 of an arriving ")", so the popping that it starts ends at this bracket.
-    return 1;
+    return kBracketOpen.stack;
 }
 bool COrvaneEntityFilterBracketOpen::IsPartOfOutput() const
 {
@@ -74,11 +129,11 @@
 {
     // Lies between the waiting bracket's 1 and the lowest operator's 4, so it pops OR, AND and NOT
     // but not the bracket.
-    return 2;
+    return kBracketClose.input;
 }
 int COrvaneEntityFilterBracketClose::GetStackPriority() const
 {
-    return 9;
+    return kBracketClose.stack;
 }
 bool COrvaneEntityFilterBracketClose::IsPartOfOutput() const
 {
@@ -88,32 +143,32 @@
 COrvaneEntityFilterOperatorOr::~COrvaneEntityFilterOperatorOr() = default;
 int COrvaneEntityFilterOperatorOr::GetInputPriority() const
 {
-    return 4;
+    return kOperatorOr.input;
 }
 int COrvaneEntityFilterOperatorOr::GetStackPriority() const
 {
-    return 4;
+    return kOperatorOr.stack;
 }
 
 COrvaneEntityFilterOperatorAnd::~COrvaneEntityFilterOperatorAnd() = default;
 int COrvaneEntityFilterOperatorAnd::GetInputPriority() const
 {
-    return 5;
+    return kOperatorAnd.input;
 }
 int COrvaneEntityFilterOperatorAnd::GetStackPriority() const
 {
-    return 5;
+    return kOperatorAnd.stack;
 }
 
 COrvaneEntityFilterOperatorNot::~COrvaneEntityFilterOperatorNot() = default;
 int COrvaneEntityFilterOperatorNot::GetInputPriority() const
 {
-    return 6;
+    return kOperatorNot.input;
 }
 int COrvaneEntityFilterOperatorNot::GetStackPriority() const
 {
     // In "NOT a AND b" the AND arrives with 5 against this 6, so NOT covers a alone.
-    return 6;
+    return kOperatorNot.stack;
 }
 
 COrvaneEntityConstantTrue::~COrvaneEntityConstantTrue() = default;
